The tests check IniFile directly for reading numbers and switches, and hardly beyond that. Its saving side is reached only through choosing a language, so a regression there would show up as a language fault or not at all. Please pin IniFile's own promises: a missing file reads as empty, keys come in file order and match in any case, written values stay off the disk until Flush, a failed Flush leaves the file untouched, and a moved reader keeps its path and unsaved values. Also check negative numbers and the switch values 1 and False. The program's behaviour stays as it is.

IniFile has an interface of its own: three typed reads, HasKey, Keys, three typed writes, Flush and move operations. The direct test reads a small section named S and checks ReadInteger, ReadBool and Loaded on it. The header comment says the language tests cover how selecting a language rewrites the file, so saving is exercised there, but only for the one value that a language choice stores. A fault in WriteBool or Keys could pass unnoticed.

The gap matters because the class makes strong promises. Writes stay in memory until Flush, Flush replaces the file in one step, and a failed Flush leaves the file untouched. These promises protect a person's settings, and they deserve tests that name IniFile when they break. Today such a failure would first appear in a test about languages, and the engineer would have to work back from there.

I first look at the fixture. LanguageFileTest already owns a temporary folder, a Write that puts exact bytes on disk, a ReadBack, and the path ini_. The direct IniFile test ignores all of that and builds its own TempFolder, its own path k.ini and its own ofstream. Several more tests in that style would repeat the same setup each time.

I therefore move the shared parts into a base fixture, IniFolderTest, and derive two fixtures from it. LanguageFileTest keeps its name and takes Open along with its comment, so its tests need no change. IniFileTest gets OnDisk, which builds a fresh IniFile from ini_. The members folder_, dir_ and ini_ stay in the base in their present order, because dir_ is initialised from folder_ and ini_ from dir_.

An alternative is to put the new cases into LanguageFileTest and reach the reader through a TLanguageFile. I reject this because every failure would then involve two classes, and the INI text would need a valid language list that has nothing to do with the check. Keeping plain TEST cases with local folders would also work, but at the price of the repeated setup.

The existing number test moves to the new fixture and keeps all its checks. Its suite name changes from IniFile to IniFileTest, because the class name IniFile is already taken by the class under test. A test filter that spells out the old suite name would have to follow, and I should check whether the build has one.

That test also has small holes. For switches it reads f=TRUE, g=0 and h=maybe, so half of the accepted values, 1 and false, are missing. With the present text, a reader that did not know the word false would still pass. I add k=1, read with the default false, and l=False, read with the default true. In both cases the expected answer differs from the default, so a reader that merely returns its fallback fails the check.

The same reasoning applies to j=-5, which is read with the default 0 and must give -5. The integers checked there now that give a number are written without a minus sign, and the value -1 only appears as the fallback. The new key needs a fallback other than its own value, which is why this one check uses 0.

For a missing file, I build the reader on ini_ without writing anything first. Loaded must be false, Path must still give ini_, and the typed reads must return exactly the fallbacks passed in: none, 3 and true. Keys is empty and HasKey is false. I also check that the file still does not exist, since reading should not create one. What Flush does when there was no file to begin with is not clear from the interface, so I make no claim about it.

The key listing needs a text whose file order differs from a sorted order. The keys 10, 9 and 2 serve this well: sorted as numbers they would start with 2, and sorted as text they would give 10, 2, 9, so only file order gives 10, 9, 2. A line ;8=eight between them must contribute no key. I keep the letters in key names lower case wherever a check might depend on spelling, because the interface does not say whether Keys preserves the case.

The central case is the delayed write. The file starts with volume=5, music=1 and width=640. The test writes -42 to volume, false to music, a new caption under Window and 1200 to best in a new section Score. Before Flush, the reader in memory must already give -42 for volume, while ReadBack must still equal the starting text byte for byte. After Flush, a fresh reader must give the same four values, width must still be 640, and the comment on the first line must still be there. The caption contains a bar, a # and a semicolon, so the test also shows that they survive inside a value.

Matching without regard to case has to hold for writes too. Writing 7 to VOLUME in SOUND must replace the 5 stored under volume in Sound. I check that Sound still has two keys, that both spellings read 7 and that volume=5 is gone from the text. I do not check which spelling the saved line uses, because nothing promises one.

For the failing save I use test::FullDisk, which limits a file to 16 bytes by default, and the starting text is longer than that. Flush must return false, the bytes must equal the starting text, and the value 9 must still be readable in memory. After the limit is lifted, the test writes 10 and flushes again, and a fresh reader must find 10. I write a new value instead of repeating the bare Flush, because the interface does not state whether a failed Flush can simply be repeated.

The last case covers move assignment, which matters because TLanguageFile holds an IniFile by value. A reader with an unsaved volume of 8 is assigned over a reader built on absent.ini. The target must then report Loaded and the path ini_, and its Flush must store 8 in ini_ without creating absent.ini. This needs the utility header for std::move. All the new expectations rest on what the class declares, so the program itself needs no change.

@@ -5,12 +5,16 @@
  * Open. The tests pin how lookups turn bars into line breaks and fall back to built-in texts, how
  * help-text ranges fill a panel, how the current language comes from Default, a locale or a stored
  * choice, and how selecting one rewrites the file or, failing that, holds for the run only.
+ * The IniFile tests use the same folder without a TLanguageFile: OnDisk reads the file afresh.
+ * They pin how values and keys are read, that written values reach the disk only through Flush,
+ * and that a failed Flush leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -24,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // A folder of its own for each test, with the INI file written into it.
-class LanguageFileTest : public ::testing::Test {
+class IniFolderTest : public ::testing::Test {
 protected:
     // Binary mode and truncation put exactly these bytes on disk, so NULs, a byte-order mark and
     // odd line endings reach the reader as written.
@@ -36,15 +40,25 @@
         std::ifstream in(ini_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // No locale is passed, so the choice of language rests on the file; dir_ is the folder
-    // ImagePath and DataFilePath are joined to.
-    TLanguageFile Open() const { return TLanguageFile(ini_, dir_); }
 
     test::TempFolder folder_;
     // Declared after folder_, so dir_ and ini_ are initialised from a folder that already exists;
     // reordering these members would read the path before it is made.
     fs::path dir_ = folder_.path();
     fs::path ini_ = dir_ / "korvant.ini";
+};
+
+class LanguageFileTest : public IniFolderTest {
+protected:
+    // No locale is passed, so the choice of language rests on the file; dir_ is the folder
+    // ImagePath and DataFilePath are joined to.
+    TLanguageFile Open() const { return TLanguageFile(ini_, dir_); }
+};
+
+class IniFileTest : public IniFolderTest {
+protected:
+    // A fresh reader each time, so it sees what is stored and no unsaved value of another reader.
+    IniFile OnDisk() const { return IniFile(ini_); }
 };
 
 // Default=1 makes English current on opening; English has no Image or tav.dat line, its help text
@@ -298,16 +312,13 @@
     EXPECT_EQ(Open().Lookup(Msg{1}), "после метки");  // a byte-order mark from a Windows editor
 }
 
-TEST(IniFile, ReadsNumbersAndSwitchesLikeTheTraditionalReader) {
-    test::TempFolder folder;
-    const fs::path p = folder / "k.ini";
-    {
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        // b has a $ hexadecimal prefix and c has 0x; d has trailing letters, e is too large to
-        // hold, and i carries a plus sign.
-        out << "[S]\na= 12 \nb=$1F\nc=0x10\nd=12abc\ne=99999999999\nf=TRUE\ng=0\nh=maybe\ni=+7\n";
-    }
-    IniFile ini(p);
+TEST_F(IniFileTest, ReadsNumbersAndSwitchesLikeTheTraditionalReader) {
+    // b has a $ hexadecimal prefix and c has 0x; d has trailing letters, e is too large to
+    // hold, i carries a plus sign and j a minus sign.
+    Write(
+        "[S]\na= 12 \nb=$1F\nc=0x10\nd=12abc\ne=99999999999\nf=TRUE\ng=0\nh=maybe\ni=+7\n"
+        "j=-5\nk=1\nl=False\n");
+    IniFile ini = OnDisk();
     EXPECT_TRUE(ini.Loaded());
     // Spaces around a number are ignored: " 12 " gives 12, $1F gives 31 and 0x10 gives 16.
     EXPECT_EQ(ini.ReadInteger("S", "a", -1), 12);
@@ -324,6 +335,113 @@
     EXPECT_FALSE(ini.ReadBool("S", "g", true));
     EXPECT_TRUE(ini.ReadBool("S", "h", true));
     EXPECT_FALSE(ini.ReadBool("S", "h", false));
+    // Each default differs from the stored value, so falling back to it would show.
+    EXPECT_EQ(ini.ReadInteger("S", "j", 0), -5);
+    EXPECT_TRUE(ini.ReadBool("S", "k", false));
+    EXPECT_FALSE(ini.ReadBool("S", "l", true));
+}
+
+TEST_F(IniFileTest, AMissingFileReadsAsEmpty) {
+    IniFile ini = OnDisk();
+    EXPECT_FALSE(ini.Loaded());
+    EXPECT_EQ(ini.Path(), ini_);
+    EXPECT_EQ(ini.ReadString("Sound", "device", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("Sound", "volume", 3), 3);
+    EXPECT_TRUE(ini.ReadBool("Sound", "music", true));
+    EXPECT_FALSE(ini.HasKey("Sound", "volume"));
+    EXPECT_TRUE(ini.Keys("Sound").empty());
+    EXPECT_FALSE(fs::exists(ini_));  // reading makes no file
+}
+
+TEST_F(IniFileTest, KeysComeInFileOrderAndMatchInAnyCase) {
+    // The order 10, 9, 2 is neither that of the numbers nor that of the texts.
+    Write("[List]\n10=ten\n9=nine\n;8=eight\n2=two\n[Other]\nextra=1\n");
+    IniFile ini = OnDisk();
+    EXPECT_EQ(ini.Keys("List"), (std::vector<std::string>{"10", "9", "2"}));
+    EXPECT_EQ(ini.Keys("LIST"), ini.Keys("List"));
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+    EXPECT_TRUE(ini.HasKey("other", "EXTRA"));
+    EXPECT_FALSE(ini.HasKey("List", "extra"));  // a key of the other section
+    EXPECT_FALSE(ini.HasKey("List", "8"));      // commented out
+}
+
+// The file the writing tests start from.
+const char* const TwoSections =
+    "; set by hand\n"
+    "[Sound]\n"
+    "volume=5\n"
+    "music=1\n"
+    "\n"
+    "[Window]\n"
+    "width=640\n";
+
+TEST_F(IniFileTest, WrittenValuesReachTheDiskOnlyThroughFlush) {
+    Write(TwoSections);
+    IniFile ini = OnDisk();
+    ini.WriteInteger("Sound", "volume", -42);
+    ini.WriteBool("Sound", "music", false);
+    // A new key in a known section, and a key in a section the file does not have yet.
+    ini.WriteString("Window", "caption", "Зал|#1; у окна");
+    ini.WriteInteger("Score", "best", 1200);
+    auto expectWritten = [](const IniFile& file) {
+        EXPECT_EQ(file.ReadInteger("Sound", "volume", 0), -42);
+        EXPECT_FALSE(file.ReadBool("Sound", "music", true));
+        EXPECT_EQ(file.ReadString("Window", "caption", ""), "Зал|#1; у окна");
+        EXPECT_EQ(file.ReadInteger("Score", "best", 0), 1200);
+        EXPECT_EQ(file.ReadInteger("Window", "width", 0), 640);  // never written to
+    };
+    {
+        SCOPED_TRACE("before Flush");
+        expectWritten(ini);
+        EXPECT_EQ(ReadBack(), TwoSections);
+    }
+    ASSERT_TRUE(ini.Flush());
+    SCOPED_TRACE("after Flush");
+    expectWritten(OnDisk());
+    EXPECT_NE(ReadBack().find("; set by hand"), std::string::npos);
+}
+
+TEST_F(IniFileTest, AWriteInAnotherCaseReplacesTheStoredValue) {
+    Write(TwoSections);
+    IniFile ini = OnDisk();
+    ini.WriteInteger("SOUND", "VOLUME", 7);
+    ASSERT_TRUE(ini.Flush());
+    IniFile saved = OnDisk();
+    EXPECT_EQ(saved.Keys("Sound").size(), 2u);  // volume and music, no second volume
+    EXPECT_EQ(saved.ReadInteger("Sound", "volume", -1), 7);
+    EXPECT_EQ(saved.ReadInteger("SOUND", "VOLUME", -1), 7);
+    EXPECT_EQ(ReadBack().find("volume=5"), std::string::npos);
+}
+
+TEST_F(IniFileTest, AFailedFlushLeavesTheFileAsItWas) {
+    Write(TwoSections);
+    IniFile ini = OnDisk();
+    ini.WriteInteger("Sound", "volume", 9);
+    {
+        test::FullDisk full;
+        EXPECT_FALSE(ini.Flush());
+    }
+    EXPECT_EQ(ReadBack(), TwoSections);
+    EXPECT_EQ(ini.ReadInteger("Sound", "volume", -1), 9);  // still held in memory
+    // With room on the disk again, the same reader can save a later value.
+    ini.WriteInteger("Sound", "volume", 10);
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(OnDisk().ReadInteger("Sound", "volume", -1), 10);
+}
+
+TEST_F(IniFileTest, AMovedReaderKeepsItsPathAndUnsavedValues) {
+    Write(TwoSections);
+    IniFile ini = OnDisk();
+    ini.WriteInteger("Sound", "volume", 8);
+    const fs::path absent = dir_ / "absent.ini";
+    IniFile target(absent);
+    target = std::move(ini);
+    EXPECT_TRUE(target.Loaded());
+    EXPECT_EQ(target.Path(), ini_);
+    ASSERT_TRUE(target.Flush());
+    // The value goes to the file it was meant for, not to the one target was built on.
+    EXPECT_EQ(OnDisk().ReadInteger("Sound", "volume", -1), 8);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 }  // namespace
